The three count fields on each side of the dialog ("# of Header Lines to Skip", "# of Lines to Include" and "# of Lines to Skip") are plain text entries, so trying a neighbouring value means selecting the number and retyping it. Please let the keyboard step them: Up and Down by one, Page Up and Page Down by ten. Stepping down should stop at 1 for the include count and at 0 for the two skip counts. Typing any text into these fields must stay possible, and the starting values must not change.

CreateSide builds the three count fields with AddRowText, the same helper that is meant for any single-line text. Each call passes a row, an id, a literal starting text and wxDefaultSize: "0" for headerSkipText, "1" for includeText and "0" for skipText. Nothing in those calls says that the field holds a number, so the field has only the behaviour of a general text entry. Changing 3 to 4 means selecting the digit and typing another one.

That is awkward because these are the values a user is most likely to adjust by trial. Someone interleaving two files tries one line per block, then two, then three, and watches the preview. A count is also the one kind of field where "a bit more" and "a bit less" have an obvious meaning, and Up and Down have no use inside a single-line entry. At best, the toolkit probably treats them as focus movement.

The obvious alternative is wxSpinCtrl, which brings arrows and limits of its own. I reject it for two reasons. SideControls declares headerSkipText, includeText and skipText as wxTextCtrl pointers, and other parts of the dialog fill and read them as text fields. A spin control also refuses or rewrites text outside its range, whereas these fields accept anything and ParseCount makes sense of it later. Keeping the wxTextCtrl and teaching it a few keys leaves that contract alone.

So I add a helper, AddRowCount, that sits on top of AddRowText. It takes the row, the id and the lowest sensible count, creates the same text control at the same default size, and binds a wxEVT_KEY_DOWN handler to it. The starting value of each field happens to be its lowest sensible count, 0 for the skips and 1 for the include count, so one parameter serves for both and the literals in CreateSide become plain numbers.

The lower limits come from what the merge accepts. CheckMergeRequest has a failure of its own for an include count of zero on either side, so stepping down into 0 there would lead the user straight to an error box. A skip of 0 is the normal case, and a negative skip has no useful meaning. Hence 1 for includeText and 0 for the two skip fields. These limits bind the keys only; a typed 0 stays in the include field, and the existing check still has the last word on it.

The arithmetic goes into a small function of its own, SteppedCount, which takes the count, the step and the lowest value. It adds in std::int64_t and clamps the sum between the lowest count and the largest int. ParseCount clamps huge input to INT_MAX, so a user who types 5000000000 and presses Up would otherwise trigger signed overflow. With the wider sum the result is INT_MAX again, which equals the parsed count.

One case needs care: a count typed below the limit. If the skip field holds -5, a plain clamp would turn Down into a jump up to 0, which is the wrong direction for that key. SteppedCount therefore returns the count untouched when the step is negative and the count is already at or below the lowest. Up from -5 gives 0, because the sum of -4 is clamped to the limit, and that is a reasonable way back into the useful range.

The current text is read with ParseCount, which is declared in merge/merge_checks.h as the parser for the count fields. Using it means that a step starts from the number the form would use, not from a second interpretation. An empty field counts as 0, so Up in an empty include field gives 1. Text such as "12abc" counts as 12, and Up replaces it with 13. I include the header directly instead of relying on it arriving through another one.

When the stepped count equals the parsed one, the handler leaves the field entirely alone. That matters for more than economy: SetValue sends a text event even when the number is the same, and the dialog's OnFormChanged would then see a change of the form that did not happen. It also means that Down in an empty skip field leaves it empty instead of writing a 0 that the user did not ask for.

When the count does change, that same text event is exactly what I want. SetValue raises wxEVT_TEXT as typing does, so an open preview is brought up to date through the existing route without any call from the new code. PreviewWindow::ScheduleUpdate waits for a short pause before it merges, so holding Up down, which repeats the key, should not start a preview for every step. After setting the value I move the insertion point to the end, so that further typing continues after the number.

As for the keys, CountStepOfKey maps Up and Down to plus and minus one, and Page Up and Page Down to plus and minus ten. The keypad variants are included, since with Num Lock off they arrive under their own key codes; with Num Lock on they are digits and pass through. Any modifier gives a step of 0, so combinations with Ctrl, Alt or Shift keep whatever meaning they have now. Every key that does not step is skipped, so digits, Tab, Enter and F1 are handled as before.

A stepping key is consumed even when the count is already at its limit. If the handler skipped the event there, the toolkit could move the focus to a neighbouring control on the last press of a held Down, and the next presses would then go to the wrong place. I leave the mouse wheel out deliberately: scrolling over a field is easily done by accident, and a silently altered count changes the merged output.

Two concrete inputs show the difference. With includeText at "1", pressing Up today leaves the text at "1"; afterwards it becomes "2", and Down brings it back to "1", where a second Down does nothing. With skipText at "0", Page Up today leaves "0"; afterwards it gives "10", one Down gives "9", and Page Down from there gives "0", because the sum of -1 is clamped to the limit.

A GUI test should pin down those two sequences, the starting texts "0", "1" and "0", and the fact that a Down at the limit sends no text event. It should also cover the empty field, a typed -5 in both directions, and an Up at INT_MAX. One more check is worth having: a digit typed after a step should land behind the number, which proves both that ordinary keys are still skipped and that the insertion point is at the end. I add no tooltip, since its wording would probably need entries in the translation catalogue too.

@@ -1,9 +1,14 @@
 // Construction and layout of the main dialog.
 #include "dialog/plaitwork_dialog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/filefn.h>
 #include <wx/icon.h>
 #include <wx/iconbndl.h>
@@ -18,6 +23,7 @@
 #include "dialog/file_name_field.h"
 #include "dialog/program_icon.h"
 #include "dialog/running_merge.h"
+#include "merge/merge_checks.h"
 
 namespace {
 
@@ -68,6 +74,76 @@
     wxTextCtrl* text = new wxTextCtrl(parent, id, initial, wxDefaultPosition, size, 0);
     FitHeightToFont(text);
     row->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    return text;
+}
+
+// How far Page Up and Page Down move a count; Up and Down move it by one.
+const int kCountPageStep = 10;
+
+// How far a key pressed in a count's field moves the count; 0 for a key
+// that does not step it.  With Ctrl, Alt or Shift held, a key keeps the
+// meaning it has in any text field.
+int CountStepOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kCountPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kCountPageStep;
+    }
+    return 0;
+}
+
+// The count one step away, kept between lowest and the largest int.  A
+// count typed below lowest stays as it is on a step down, which would
+// otherwise raise it.
+int SteppedCount(int count, int step, int lowest)
+{
+    if (step < 0 && count <= lowest)
+        return count;
+    const std::int64_t stepped = std::int64_t{count} + step;
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(stepped, lowest, highest));
+}
+
+// Steps the count a field holds, read as ParseCount reads it (an empty
+// field is 0).  A count that cannot move leaves the text alone, so that no
+// change of the form is announced.
+void StepCountField(wxTextCtrl* text, int step, int lowest)
+{
+    const int count = ParseCount(text->GetValue().utf8_string());
+    const int stepped = SteppedCount(count, step, lowest);
+    if (stepped == count)
+        return;
+    text->SetValue(wxString::Format("%d", stepped));
+    text->SetInsertionPointEnd();
+}
+
+// Adds a field for a count to a row.  It starts at the lowest count that
+// the stepping keys reach; any text can still be typed into it.
+wxTextCtrl* AddRowCount(wxWindow* parent, wxSizer* row, int id, int lowest)
+{
+    wxTextCtrl* text =
+        AddRowText(parent, row, id, wxString::Format("%d", lowest), wxDefaultSize);
+    text->Bind(wxEVT_KEY_DOWN, [text, lowest](wxKeyEvent& event) {
+        const int step = CountStepOfKey(event);
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        // Not skipped at a limit either: the key must not move the focus.
+        StepCountField(text, step, lowest);
+    });
     return text;
 }
 
@@ -190,11 +266,12 @@
 
     wxBoxSizer* headerSkipRow = AddRightAlignedRow(group);
     AddRowLabel(parent, headerSkipRow, _("# of Header Lines to Skip"));
-    side.headerSkipText = AddRowText(parent, headerSkipRow, ids.headerSkipText, "0", wxDefaultSize);
+    side.headerSkipText = AddRowCount(parent, headerSkipRow, ids.headerSkipText, 0);
 
     wxBoxSizer* includeRow = AddRightAlignedRow(group);
     AddRowLabel(parent, includeRow, wxGetTranslation(labels.include));
-    side.includeText = AddRowText(parent, includeRow, ids.includeText, "1", wxDefaultSize);
+    // From 1: an include count of 0 does not pass the form's checks.
+    side.includeText = AddRowCount(parent, includeRow, ids.includeText, 1);
 
     // "Strip Newlines" sits between the rows, with a wider border than they have.
     side.stripNewlinesCheck = new wxCheckBox(parent, ids.stripNewlinesCheck, _("Strip Newlines"),
@@ -204,7 +281,7 @@
 
     wxBoxSizer* skipRow = AddRightAlignedRow(group);
     AddRowLabel(parent, skipRow, _("# of Lines to Skip"));
-    side.skipText = AddRowText(parent, skipRow, ids.skipText, "0", wxDefaultSize);
+    side.skipText = AddRowCount(parent, skipRow, ids.skipText, 0);
     return side;
 }
 
